The on-chip COUNT tests give bursts of pulses on RB0 only. A COUNT that ignored the bit number it was given and always counted bit 0, or one that reacted to any high pin of PORTB, would still pass. We want cases that count on other bits of PORTB, on the 14-bit and the 12-bit core at 4 and 20 MHz. While a count runs, the other counted pins should carry a different number of pulses, and one case should have a silent pin beside busy ones. The existing cases keep their bursts and expected values.

Bursts builds one asynchronous stimulus for the whole program and always attaches it to the same place: the node is rb0 and the pin is portb0. Every pulse the simulated chip receives therefore arrives on RB0, and nothing drives the rest of PORTB. Count_case has no field for a pin either, so a case cannot ask for its pulses anywhere else. A non-zero count can only be checked on bit 0.

That leaves two plausible faults undetected. A COUNT that lost its bit number and always tested bit 0 would give the right answer in each case. So would a COUNT that tested PORTB for any high bit, because RB0 is the only pin that ever goes high. Both are realistic mistakes in code that has to turn a Port.Bit operand into a mask, and the 12-bit and 14-bit cores probably have separate routines for it, so I want both devices covered.

Counting on a second pin is enough to expose the first fault but not the second. If only PORTB.2 pulses during a COUNT on PORTB.2, a routine that looks at the whole port still gets the right number. The other pins have to be busy at the same time, and with a different number of edges. I therefore give each counted pin its own stimulus. In window k the pin of case k gets exactly its edges, and each other counted pin gets two more. The pulses start together, so a routine that merges the pins sees the longer burst and returns a count that is too high by two.

The pin becomes a last member of Count_case with a default of 0. The existing initializers stay valid as they are and keep meaning RB0. I could parse the pin out of the statement text instead, but statements may also name a pin by number, and a parser in the test would be one more thing to get wrong. The duplication is mostly harmless: if the field disagrees with the statement, the pin that is really counted gets either no stimulus or two edges too many, and a case with a non-zero count and a target wider than a BIT fails. Bursts collects the pins in a std::set, so each gets one stimulus with its own name and node.

Simulator.h already offers Pin_stimulus, which could generate these commands from a list of levels. I keep the gpsim commands that Bursts already writes, because the existing cases then receive the same points on the same node and pin. For a list whose cases all use pin 0, the set holds one element, the other pins do not exist, and the only difference is that the stimulus is called bursts0 instead of bursts.

At 4 MHz a window is 10 * 250 * 4 = 10000 cycles. Take B1 = COUNT PORTB.2, 10 with 6 edges as the first case. With the present Bursts, its six pulses go to RB0 from cycle 2500, nothing drives RB2, and a correct COUNT should return 0, so the case cannot be written. With a stimulus per pin, RB2 rises at 2500, 2800 and so on up to 4000, which is 6 edges, while RB0 and RB5 rise 8 times, the last at 4600. A correct COUNT gives 6. A COUNT fixed on bit 0 gives 8, and so does one that watches the whole port.

The last new case is the edge case: W2 counts a silent PORTB.0 while RB2 and RB5 each pulse twice, at 22500 and 22800 cycles at 4 MHz. The expected value is 0, and W2 starts at 99, so a result that is never stored fails as well. No stimulus has an empty point list here, because RB0 still carries 8 and then 13 pulses during the first two windows. The longest burst is 13 pulses, 3900 cycles from the quarter point, so it ends well inside even the shorter window.

Expect_counts also needs a small change. It always appends BTB = BT, BUB = BU and AE = A[1], which forces every program to declare those variables. The 16C54 has little RAM and program memory, so I prefer a short separate program to a longer existing one. The copy statements become an optional argument, the two existing tests pass the same three statements, and their programs stay identical.

The new test should pin down the three counts on both devices at both crystals. I use Port.Bit for the pins, because how a pin number other than 0 maps to a port would still have to be checked for each device. On the 16F877A I set TRISB to 255, as the existing test for that device does, and I leave it out for the 16C54, whose existing test does without it.

@@ -1,11 +1,13 @@
-// COUNT as a value on the chip: a gpsim stimulus on RB0 gives a burst of a
+// COUNT as a value on the chip: a gpsim stimulus on its pin gives a burst of a
 // known number of rising edges inside the window of each COUNT in turn
 // (every window 10 ms, the bursts in the middle of theirs), and each count
 // lands in a target of another kind: BYTE, WORD, DWORD (14-bit core), BIT
 // (bit 0), an array element; by Port.Bit and by pin number; on the 14-bit
-// and the 12-bit core.
+// and the 12-bit core. Where the cases count on several pins of PORTB, the
+// other pins are busy too, with bursts of another length.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,42 @@
     std::string variable;   // what to read
     int size;               // its bytes
     int64_t expected;
+    int pin = 0;            // the bit of PORTB it counts on
 };
 
-// The stimulus: burst k of edges[k] pulses (100 cycles high, 200 low)
-// starting 25 % into window k.
+// The stimuli, one for each pin the cases count on: burst k (pulses of 100
+// cycles high, 200 low) starts 25 % into window k and has edges[k] pulses on
+// the pin of case k, two more on the other pins.
 std::vector<std::string> Bursts(const std::vector<Count_case>& cases, uint64_t window) {
-    std::string points;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        uint64_t t = k * window + window / 4;
-        for (int e = 0; e < cases[k].edges; ++e, t += 300)
-            points += (points.empty() ? "" : ", ") + std::to_string(t) + ", 1, " + std::to_string(t + 100) + ", 0";
+    std::set<int> pins;
+    for (const auto& c : cases) pins.insert(c.pin);
+    std::vector<std::string> commands;
+    for (int pin : pins) {
+        std::string points;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const int edges = cases[k].edges + (cases[k].pin == pin ? 0 : 2);
+            uint64_t t = k * window + window / 4;
+            for (int e = 0; e < edges; ++e, t += 300)
+                points += (points.empty() ? "" : ", ") + std::to_string(t) + ", 1, " + std::to_string(t + 100) + ", 0";
+        }
+        const std::string bit = std::to_string(pin);
+        commands.insert(commands.end(),
+                        {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", "{ " + points + " }",
+                         "name bursts" + bit, "end", "node rb" + bit,
+                         "attach rb" + bit + " bursts" + bit + " portb" + bit});
     }
-    return {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", "{ " + points + " }", "name bursts",
-            "end", "node rb0", "attach rb0 bursts portb0"};
+    return commands;
 }
 
 void Expect_counts(const std::string& device, int xtal, const std::vector<Count_case>& cases,
-                   const std::vector<std::string>& declarations) {
+                   const std::vector<std::string>& declarations, const std::vector<std::string>& copies = {}) {
     const std::string where = device + " at " + std::to_string(xtal) + " MHz";
     std::vector<std::string> source = {"DEVICE " + device, "DECLARE XTAL " + std::to_string(xtal)};
     source.insert(source.end(), declarations.begin(), declarations.end());
     for (const auto& c : cases) source.push_back(c.statement);
-    // The BIT results and the element read through bytes.
-    source.insert(source.end(), {"BTB = BT", "BUB = BU", "AE = A[1]", "DONE:", "END"});
+    // The copies: BIT results and an element are read through bytes.
+    source.insert(source.end(), copies.begin(), copies.end());
+    source.insert(source.end(), {std::string("DONE:"), std::string("END")});
     Chip_program program;
     ASSERT_TRUE(program.Compile(source)) << where << "\n" << program.Report();
     const uint64_t window = 10 * 250 * static_cast<uint64_t>(xtal);
@@ -67,7 +82,8 @@
         Expect_counts("16F877A", xtal, cases,
                       {"DIM W1 AS WORD", "DIM W2 AS WORD", "DIM W10 AS WORD", "DIM B1 AS BYTE", "DIM D1 AS DWORD",
                        "DIM BT AS BIT", "DIM BU AS BIT", "DIM BTB AS BYTE", "DIM BUB AS BYTE", "DIM AE AS BYTE", "DIM A[3] AS BYTE",
-                       "W10 = 10", "W2 = 99", "BU = 1", "D1 = 70000", "TRISB = 255"});
+                       "W10 = 10", "W2 = 99", "BU = 1", "D1 = 70000", "TRISB = 255"},
+                      {"BTB = BT", "BUB = BU", "AE = A[1]"});
 }
 
 TEST(Count_function_on_chip, CountsAKnownBurstIntoEveryTargetKind12) {
@@ -80,7 +96,24 @@
     for (int xtal : {4, 20})
         Expect_counts("16C54", xtal, cases,
                       {"DIM W1 AS WORD", "DIM W2 AS WORD", "DIM B1 AS BYTE", "DIM BT AS BIT", "DIM BU AS BIT",
-                       "DIM BTB AS BYTE", "DIM BUB AS BYTE", "DIM AE AS BYTE", "DIM A[2] AS BYTE", "BU = 1"});
+                       "DIM BTB AS BYTE", "DIM BUB AS BYTE", "DIM AE AS BYTE", "DIM A[2] AS BYTE", "BU = 1"},
+                      {"BTB = BT", "BUB = BU", "AE = A[1]"});
+}
+
+// The other two pins pulse during each count; the last pin is silent in its
+// own window.
+TEST(Count_function_on_chip, CountsOnlyThePinItNames) {
+    if (!Require_chip_tools()) return;
+    const std::vector<Count_case> cases = {
+        {"B1 = COUNT PORTB.2, 10", 6, "B1", 1, 6, 2},
+        {"W1 = COUNT PORTB.5, 10", 11, "W1", 2, 11, 5},
+        {"W2 = COUNT PORTB.0, 10", 0, "W2", 2, 0, 0},
+    };
+    for (int xtal : {4, 20}) {
+        Expect_counts("16F877A", xtal, cases,
+                      {"DIM B1 AS BYTE", "DIM W1 AS WORD", "DIM W2 AS WORD", "W2 = 99", "TRISB = 255"});
+        Expect_counts("16C54", xtal, cases, {"DIM B1 AS BYTE", "DIM W1 AS WORD", "DIM W2 AS WORD", "W2 = 99"});
+    }
 }
 
 }  // namespace
